For additional codes, the tests already check that a call outside the list leaves the stored document untouched. The same promise is not checked for inbound routes, for function keys, or for a call that writes back what is already held. The situation before a site sign-in, when no document exists, is not covered either. Please extend the route and code tests so that calls which change nothing are shown to store nothing, and so that resetting the stored function keys is covered. An unnecessary new document notifies everything that follows the store.

The promise I want to pin down is that a call which changes nothing stores no new document. The additional codes test already states it in its strict form: it takes documentPointer() before some ignored calls and compares the pointer afterwards. It does so only for updateOne at position 5 and removeOne at position -1, with one row left. The routes test stops once the deleted position has cleared the selection, and the function key part stops after reading "*100" back for park.

This matters because SectionController::updateState compares the new section with the held one and returns early when they are equal. Without that comparison it would set a fresh AccountConfig with the same content, and the store would notify its observers for nothing. A check on content cannot notice that, since both documents read the same. Only the pointer shows the difference, so I use the existing pointer comparison instead of comparing lists.

For routes, the end of the existing test is a convenient starting point: one route labelled "Sales" remains and nothing is selected. There, deleteRoute(1) addresses the first position past the end and deleteRoute(-1) one before the start. A selection update at that moment has no target, so it must write nothing either. Today none of these calls is made at that point; afterwards each has to leave the pointer as it was.

The selection has one more case that differs from having no selection. Selecting position 1 while only position 0 exists stores a key that names no route, so hasSelection() alone would not protect the write. selectedRoute() returns no value there, and updateState relies on it. I check both the missing route and the unchanged pointer. Selecting 0 next replaces that key, and writing the selected route back unchanged must keep both the document and the selection.

For codes, position 5 is far enough out that a bound written with one comparison too loose would still pass. With one row left, position 1 is the value that exposes such a mistake, so updateOne and removeOne should both be tried there. I also want updateOne(0, {"*601", "DialPlan1"}), which is in range but repeats the held record. It gets its own pointer check, so that a failure tells a bad bound apart from an unnecessary write.

Function keys have no positions, so their version of the same case is repeating a value. With park already at "*100", setting "*100" again has to keep the pointer. The reset deserves a run through the store as well, because the table of cases calls only the static resetToDefaults. Starting from park, whisper and chanSpy, reset() must store a new document in which park reads "*10" and the three keys keep their order. A second reset() finds the defaults in place and must store nothing.

I leave the default code of chanSpy out of the expectations, because the check on park already shows that the reset reached the document, and the second reset does not depend on which code chanSpy receives. In the table of cases I add held keys that already have their defaults, whisper at "*14" and park at "*10". Those two codes are the ones the neighbouring case already expects, and the result has to equal the input.

The remaining situation is the one before a site sign-in. SectionController then holds an empty section, and updateState returns false. A separate test fits better than extending an existing one, because the others call setDocument first. It asks the routes and codes controllers to write one record each and expects false, then calls updateOne and reset on the function keys. Since the fixture's document() and documentPointer() dereference the held value, the test has to read document() from a controller, which returns null in that state.

I considered counting notifications with a listener on the store, which would also reveal unnecessary writes. The pointer comparison already answers the question without an extra subscription, and it matches how the codes test does it. I also considered addNewRoute without a document, but the position it returns in that case is not specified, so I do not want a test to fix it.

The opening comment of the file says that the holder tests store a document first, which stops being true once one of them runs without any. It should say so and mention the pointer comparison, since that explains why equal content is not enough. No check that exists now is removed or loosened, and the controllers need no change, because the expected results follow from their documented behaviour.

@@ -2,9 +2,11 @@
  * Tests inbound routes and internal codes, both the plain rules and the controllers that store
  * their results in the site document. Routes and additional codes may repeat, so they are
  * addressed by position, while function keys are addressed by name. The holder tests store a
- * document first, call a controller from the container and then read the document back. The rule
- * tests need no document and pass their input straight to static functions. A new route also
- * depends on the state of the language value at the moment it is added.
+ * document first, call a controller from the container and then read the document back; one of
+ * them runs without a document, as before a site sign-in. Calls that change nothing must store
+ * nothing, which is checked by comparing the document's pointer. The rule tests need no document
+ * and pass their input straight to static functions. A new route also depends on the state of the
+ * language value at the moment it is added.
  */
 #include "controllers/selection/site/InboundRoutesSelectionController.h"
 #include "controllers/site/DialplansController.h"
@@ -62,6 +64,24 @@
     ASSERT_EQ(document().incomingRoutes.allRoutes.size(), 1);
     EXPECT_EQ(document().incomingRoutes.allRoutes[0].label, QStringLiteral("Sales"));
     EXPECT_FALSE(selection.hasSelection()); // the position is gone
+
+    // One route is left, so 1 is the first position past the end. Without a selection an edit has
+    // no target. None of these calls may store a new document.
+    const auto before = documentPointer();
+    routes.deleteRoute(1);
+    routes.deleteRoute(-1);
+    selection.updateState(renamed);
+    EXPECT_EQ(documentPointer(), before);
+    // A selected position that names no route gives no route and takes no edit.
+    selection.selectRoute(1);
+    EXPECT_FALSE(selection.selectedRoute().has_value());
+    selection.updateState(renamed);
+    EXPECT_EQ(documentPointer(), before);
+    // Writing the selected route back unchanged keeps the document and the selection.
+    selection.selectRoute(0);
+    selection.updateState(*selection.selectedRoute());
+    EXPECT_EQ(documentPointer(), before);
+    EXPECT_TRUE(selection.isSelected(0));
 }
 
 // Adding a route must work whatever state the language is in: a loaded value is used, while
@@ -191,6 +211,7 @@
         {"empty", {}, {}},
         {"only_held_keys", {{"whisper", "9"}, {"park", "*999"}}, {{"whisper", "*14"}, {"park", "*10"}}},
         {"unknown_key_kept", {{"intercept", ""}, {"custom", "*77"}}, {{"intercept", "*8"}, {"custom", "*77"}}},
+        {"already_default", {{"whisper", "*14"}, {"park", "*10"}}, {{"whisper", "*14"}, {"park", "*10"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FunctionKeysController::resetToDefaults(c.held).entries(), c.expected.entries()) << c.name;
@@ -213,10 +234,15 @@
     // Compared by pointer, which is stricter than equal content: a call that changes nothing must
     // not even store a new document.
     const auto before = documentPointer();
-    // One row is left at this point, so 5 lies past the end and -1 before the start; both calls
-    // are ignored.
+    // One row is left at this point, so 1 is the first position past the end, 5 lies further out
+    // and -1 is before the start; all these calls are ignored.
     codes.updateOne(5, {"*1", ""});
+    codes.updateOne(1, {"*1", ""});
+    codes.removeOne(1);
     codes.removeOne(-1);
+    EXPECT_EQ(documentPointer(), before);
+    // Row 0 is in range, but it is given the record it already holds.
+    codes.updateOne(0, {"*601", "DialPlan1"});
     EXPECT_EQ(documentPointer(), before);
     // Only *601 is held, so the first free code is the start of the search.
     EXPECT_EQ(codes.addOne().code, QStringLiteral("*123"));
@@ -228,6 +254,36 @@
     keys.updateOne(QStringLiteral("chanSpy"), QStringLiteral("*13"));
     EXPECT_EQ(document().functionKeys.keys(), (QStringList{"park", "whisper", "chanSpy"}));
     EXPECT_EQ(document().functionKeys.value(QStringLiteral("park")), QStringLiteral("*100"));
+    // Setting the code a key already has stores nothing.
+    const auto edited = documentPointer();
+    keys.updateOne(QStringLiteral("park"), QStringLiteral("*100"));
+    EXPECT_EQ(documentPointer(), edited);
+    // A reset stores the defaults in the same order; a second one finds them in place and stores
+    // nothing.
+    keys.reset();
+    EXPECT_EQ(document().functionKeys.keys(), (QStringList{"park", "whisper", "chanSpy"}));
+    EXPECT_EQ(document().functionKeys.value(QStringLiteral("park")), QStringLiteral("*10"));
+    const auto defaults = documentPointer();
+    keys.reset();
+    EXPECT_EQ(documentPointer(), defaults);
+}
+
+// Before a site sign-in there is no document: the sections are empty, and a write is refused
+// instead of creating a document that holds only one section.
+TEST_F(CodesHolders, WithoutADocumentNothingIsWritten)
+{
+    auto& routes = container.get(inboundRoutesControllerProvider);
+    auto& codes = container.get(additionalCodesControllerProvider);
+    auto& keys = container.get(functionKeysControllerProvider);
+    EXPECT_FALSE(routes.updateState(QList<IncomingRoute>{IncomingRoute{}}));
+    EXPECT_FALSE(codes.updateState(codesOf({QStringLiteral("*601")})));
+    keys.updateOne(QStringLiteral("park"), QStringLiteral("*100"));
+    keys.reset();
+    // Read through a controller, since the fixture's accessors need a held document.
+    EXPECT_EQ(codes.document(), nullptr);
+    EXPECT_TRUE(routes.routes().isEmpty());
+    EXPECT_TRUE(codes.codes().isEmpty());
+    EXPECT_TRUE(keys.get().keys().isEmpty());
 }
 
 } // namespace
